Messages that quote text from an imported file go wrong when that text is not plain ASCII. Bytes from a one-byte code page, such as a Latin-1 "µ", are passed on raw, and shortening a long field can split a UTF-8 character and then report its bytes as "characters". The note on an IP window outside the table and the refusal of an electrode number also quote their word at full length and unescaped. Quoted text should be valid UTF-8 with foreign bytes readable as hex, cut between characters, counted in characters, and treated alike in those two messages. Short, printable ASCII must read as it does today.

shownField exists to make file text fit for a message. It turns a tab into a backslash and a t, writes the other control bytes below 0x20 and the byte 0x7F as hex, and cuts whatever goes beyond `longest`. Every other byte falls into the last branch, which copies it unchanged. That is right for ASCII, but the function works byte by byte and knows nothing about characters longer than one byte.

Two problems follow from that. First, a byte of 0x80 or above that belongs to no UTF-8 character goes straight into the message. Instrument files are often written in a one-byte code page, where the micro or degree sign is one such byte. The application probably reads these messages as UTF-8, so the user would see a replacement mark or nothing, just where the message is meant to show what stood in the file. Second, the cut falls after exactly `longest` bytes, wherever that is, so it can leave the first half of a character behind and create an invalid byte in text that was valid.

The figure after the cut has a related fault. It prints `text.size()` and calls the result characters, which holds for ASCII but overstates any text with multi-byte characters. Once the function recognises characters in order to cut between them, counting them properly costs little, and the wording of the message can stay as it is.

Two messages bypass the function altogether. `WindowTable::place` puts the column word between quotation marks as it came, and a column heading is a likely home for a unit with a foreign byte. `nonFiniteElectrodeEntry` does the same with the electrode number. That word has already failed a range check, so it is spelled like a number and its bytes are harmless, but a run of several hundred digits would be quoted in full. Both can call shownField with its default length, as `LeftOutReadings` probably does for the fields it quotes.

The central piece is a small helper that gives the byte length of the UTF-8 character at a position, or 0 when the bytes there form none. I want it strict. Lead bytes C0 and C1 could only give overlong spellings of ASCII, and F5 and above lie past the last code point, so they count as foreign. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points past 10FFFF. A looser test that only looked for continuation bytes would let through sequences that a strict decoder rejects, and the purpose is that the result is always valid.

I considered converting foreign bytes from Latin-1 to UTF-8 instead of showing them as hex. That would look nicer when the guess is right, but nothing in the file says which code page wrote it, and a wrong guess shows a character the user never typed. Hex is what the function already uses for control bytes, so a reader of these messages meets one convention, and the text shown is faithful to the file.

Take the two bytes B5 56, a Latin-1 "µV". The present code returns those same two bytes, which are not valid UTF-8. The new code finds no character at B5, writes the four characters \xB5 and then copies the V, so the message reads \xB5V. The UTF-8 spelling, C2 B5 56, passes unchanged both before and after, because C2 B5 is a complete character.

Now take one hundred UTF-8 micro signs, which are 200 bytes, with a `longest` of 41. The present code copies 41 bytes, that is twenty micro signs and a lone C2, and adds "... (200 characters)". The new loop stops when the next character would pass the limit, so it shows twenty signs in 40 bytes and adds "... (100 characters)". I keep `longest` as a bound on the input bytes, so no call shows more of its text than it does now, and ASCII text is cut at the same place.

The loop must not let `longest - k` wrap round in unsigned arithmetic. It cannot, because a step is taken only when it fits in what remains, so `k` never exceeds `longest`. When `k` reaches the limit, the smallest step of 1 no longer fits and the loop ends. A sequence broken off at the end of the text gives length 0 and is shown byte by byte in hex. A limit smaller than the first character shows only the dots and the count, which is acceptable.

Tests should pin down a lone high byte, a valid two-byte character, an overlong pair such as C0 80, a truncated sequence at the end, and a cut that would fall inside a character together with its count. One case each for the window note and the electrode refusal should confirm that a long word is shortened there and that a short ASCII word reads as today. No signature changes, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * on what a number is. Values that cannot be used are collected in LeftOutReadings by reason,
  * while ReadingSigns counts negative apparent resistivities for askAbsoluteValues. The rows kept
  * are written into a ConvertedText, which finishImport turns into the result or refuses when too
- * few records came out. The one state shared across calls is the memory override, which is atomic.
+ * few records came out. The messages made here quote file text through shownField, which keeps it
+ * short and valid UTF-8. The one state shared across calls is the memory override, which is atomic.
  */
 #include "import/importer_common.h"
 
@@ -32,6 +33,33 @@
 // A plain ASCII comparison: it depends on no locale and is defined for negative char values too,
 // which std::isdigit is not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the UTF-8 character that starts at `k`, which must lie inside the text, or
+// 0 when the bytes there form none, as in a file written in a one-byte code page.
+std::size_t utf8Length(std::string_view text, std::size_t k) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(k);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only spell ASCII in two bytes; F5 and above lie past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - k) return 0;
+    // The narrower ranges after these leads keep out overlong forms, surrogates and code points
+    // past 10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(k + 1) < low || byte(k + 1) > high) return 0;
+    for (std::size_t i = k + 2; i < k + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A byte that belongs to no UTF-8 character counts as one character of its own.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < text.size(); k += std::max<std::size_t>(utf8Length(text, k), 1)) ++count;
+    return count;
+}
 
 template <class Keep> std::string filtered(std::string_view text, Keep keep) {
     std::string out;
@@ -624,26 +652,32 @@
     return w.finite ? w.value : NoValue;
 }
 
-// Makes file text fit for a message: a tab becomes "\t", other control bytes become hex such as
-// "\x1B", and text beyond `longest` is cut and its full length added.
+// Makes file text fit for a message: a tab becomes "\t", other control bytes and bytes that are no
+// UTF-8 become hex such as "\x1B", and text beyond `longest` bytes is cut between two characters
+// and its full length in characters added.
 std::string shownField(std::string_view text, std::size_t longest) {
     std::string out;
-    const std::size_t shown = std::min(text.size(), longest);
-    out.reserve(shown + 8);
+    out.reserve(std::min(text.size(), longest) + 8);
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (std::size_t k = 0; k < shown; ++k) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::size_t length = utf8Length(text, k);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // Only steps that fit are taken, so k never passes `longest` and the difference cannot wrap.
+        if (step > longest - k) break;
         const auto c = static_cast<unsigned char>(text[k]);
         if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(k, length);
         }
-    }
-    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+        k += step;
+    }
+    if (k < text.size()) out += "... (" + std::to_string(countCharacters(text)) + " characters)";
     return out;
 }
 
@@ -817,7 +851,7 @@
     const std::optional<NonFiniteWord> w = nonFiniteWord(text, commas);
     if (!w || w->place > 3) return {};
     if (w->place == 0)
-        return "line " + std::to_string(line) + " gives an electrode the number \"" + w->text + "\"" +
+        return "line " + std::to_string(line) + " gives an electrode the number \"" + shownField(w->text) + "\"" +
                pastRangeClause(w->text);
     return notANumberCoordinate(line, w->first, AxisNames[w->place - 1], w->text);
 }
@@ -882,7 +916,7 @@
         columns_[static_cast<std::size_t>(n - 1)] = column;
         return;
     }
-    notes.push_back("The column \"" + std::string(word) + "\" names IP window " + std::to_string(n) +
+    notes.push_back("The column \"" + shownField(word) + "\" names IP window " + std::to_string(n) +
                     "; only windows 1 to " + std::to_string(size()) + " are read, so it is left out.");
 }
 
